When a paint handler invalidates a part of its window that lies inside the part being painted, that request is lost. The window counts as fully painted and the scheduled paint finds nothing to do, so a handler that asks for a follow-up paint of what it has just drawn never gets it. Whatever is invalidated while the handler runs should stay invalid for the next paint, unless a later BeginPaint or validation in that run covers it. A part left waiting should also carry only erase requests made since the handler started or last called BeginPaint, including when a handler draws through GetDC.

The weak spot is in `paintInvalidPart`. It copies `updateRegion_` into `painting`, runs `paintHandler_`, and then calls `validate(painting)`. The comment beside that call promises that a part invalidated while painting stays invalid, but this holds only for parts outside `painting`. Anything the handler invalidates inside the region it is painting is subtracted together with that region.

The copy is there because handlers work in two ways. A handler that calls `beginPaint` has `updateRegion_` emptied for it, while a handler that draws through GetDC leaves the region as it was. The header says that in both cases the part counts as painted afterwards, so something has to clear it in the GetDC case. Subtracting the old region does that, but it cannot separate the old invalidity from a newer request for the same pixels.

Take a window of 100 by 100 pixels that is wholly invalid. Its handler calls BeginPaint, draws, ends the paint and then invalidates columns and rows 10 to 29 without asking for erasure. Today `beginPaint` empties the region, `invalidate` puts the 20 by 20 square into it, and `validate(painting)` subtracts the whole 100 by 100 area. `updateRegion_` ends up empty. The widget update that `invalidate` scheduled still arrives, but `paintInvalidPart` returns at its `isEmpty` check and the handler does not run again.

With the new code the same square is still in `updateRegion_` when the handler returns. The next paint therefore passes the `isEmpty` check and runs the handler again, and the BeginPaint in that run works on the square alone. This is also what Windows does when a window invalidates itself after BeginPaint, and code written against this API probably expects it.

The erase flag has a related problem in the GetDC case. Suppose columns 0 to 49 are invalid with an erase request, and the handler draws through GetDC and invalidates columns 80 to 99 without one. Today `validate(painting)` leaves columns 80 to 99 in the region, and because the region is not empty, `eraseRequested_` stays true. That request belonged to columns 0 to 49, which are already painted, yet a later `beginPaint` would erase the waiting columns because of it. After the change the flag is false, since nobody asked for erasure of what remains.

The update region alone cannot solve this. In the GetDC case, uniting a part with a region that already contains it changes nothing, so no comparison of the region before and after the handler reveals the new request. Emptying `updateRegion_` before the handler starts is no answer either, because a `beginPaint` inside the handler needs that region as its clip. A flag saying that `beginPaint` was called would let me skip the subtraction for such handlers, but handlers that use GetDC would still lose their requests.

So I record separately what is still waiting. While a handler runs, a `PaintRun` on the stack of `paintInvalidPart` collects what `invalidate` receives, together with the erase requests. It starts empty, because everything invalid at that moment is what the handler is about to paint. When the handler returns, the record simply becomes the window's update region and erase flag, and both kinds of handler go through the same path.

The record has to follow the other operations that change the update region. `beginPaint` hands over everything invalid so far, including parts invalidated earlier in the same run, so it resets the record when it empties `updateRegion_`. `validate` removes its region from the record too, and drops the recorded erase request when nothing is left. Without that, a handler that invalidates a part and then validates it would find the part invalid again after it returns.

The state exists only while a handler runs, so I keep it in the unnamed namespace instead of adding permanent fields to `Window`. Runs can nest, because a handler may cause another window to be painted. Each run therefore links to the one around it, and `PaintRun::of` searches that chain for the window in question. Requests for a window whose handler is not running find no run and behave exactly as before. The window layer works on the thread of the Qt event loop, so a single static chain needs no locking.

A handler may also cause its own window to be painted again before it returns. The inner run then paints everything invalid at that point, including what the outer run had already recorded. If the outer record stayed as it was, the outer run would bring those finished parts back as invalid. After the inner run ends, `paintInvalidPart` therefore looks for an outer run of the same window and resets its record to what the inner run left waiting.

The inner `PaintRun` lives in its own block so that it has left the chain before that search starts; otherwise the search would find the inner run itself. Its destructor restores the previous head of the chain, which also happens if a handler throws. Copying is deleted, because a second object with the same link would corrupt the chain when it is destroyed.

One consequence deserves care. A handler that invalidates part of its own window on every run now gets a new paint each time, where the subtraction used to break that cycle silently. That follows from honouring the request, and `invalidate` still only schedules a widget update and does not call the handler directly. The existing handlers still have to be checked for an unconditional invalidation of this kind, since one of them would now keep repainting.

For handlers that invalidate nothing while they run, the result stays the same: the record is empty, so the region is empty and the erase flag is false afterwards. A part invalidated outside the painted region still survives, as it does today. I extend the comment at the top as well, because it describes how `beginPaint` empties the region and should also say what becomes of later requests.

Tests should pin down the square example, with a handler that invalidates only in its first run, and check that a second `paintInvalidPart` runs it once more and a third does not. The same check should be made with a handler that draws through GetDC, since that path depends entirely on the record. Further cases are a part invalidated and then validated within one run, an invalidation followed by BeginPaint in the same run, and a nested paint of the same window. For the erase flag, the case with columns 80 to 99 should be followed by a BeginPaint that leaves those pixels as they were drawn.

@@ -2,7 +2,9 @@
  * Gives a widget what a Win32 window has: a handle, a surface to draw on, an update region and
  * messages. Drawing and invalidating both schedule a paint of the widget; that paint calls
  * paintInvalidPart, which runs the paint handler or, without one, erases the invalid part.
- * beginPaint hands the update region over as the clip and empties it. Sent messages reach the
+ * beginPaint hands the update region over as the clip and empties it. What is invalidated after
+ * that, or while a handler draws through GetDC, waits for the next paint, even where it lies inside
+ * the part being painted; PaintRun keeps track of it. Sent messages reach the
  * handler directly, posted ones through Qt's event queue.
  */
 #include "platform/ui/window.h"
@@ -39,6 +41,57 @@
 };
 
 QRgb toRgb(COLORREF color) { return qRgb(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// One run of a window's paint handler. The update region by itself cannot tell the part a handler
+// is painting from the same part invalidated again meanwhile, so the run records what still waits:
+// everything invalidated since the run began, or since beginPaint last emptied the update region.
+//
+// Runs nest, because a handler may have another window painted, or even its own once more. Windows
+// live on the thread of the Qt event loop, so a single chain of runs serves all of them.
+class PaintRun {
+ public:
+  explicit PaintRun(const Window* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PaintRun() { innermost_ = outer_; }
+
+  PaintRun(const PaintRun&) = delete;
+  PaintRun& operator=(const PaintRun&) = delete;
+
+  // The innermost run of the window's handler, or null while that handler is not running.
+  static PaintRun* of(const Window* window) {
+    PaintRun* run = innermost_;
+    while (run && run->window_ != window) run = run->outer_;
+    return run;
+  }
+
+  const QRegion& waiting() const { return waiting_; }
+  bool eraseWaiting() const { return eraseWaiting_; }
+
+  void add(const QRegion& region, bool erase) {
+    waiting_ |= region;
+    eraseWaiting_ = eraseWaiting_ || erase;
+  }
+
+  void remove(const QRegion& region) {
+    waiting_ -= region;
+    if (waiting_.isEmpty()) eraseWaiting_ = false;
+  }
+
+  // Replaces the record once a paint has dealt with what was in it.
+  void reset(const QRegion& region, bool erase) {
+    waiting_ = region;
+    eraseWaiting_ = erase;
+  }
+
+ private:
+  static inline PaintRun* innermost_ = nullptr;
+
+  const Window* const window_;
+  PaintRun* const outer_;
+  QRegion waiting_;
+  bool eraseWaiting_ = false;
+};
 
 }  // namespace
 
@@ -79,8 +132,10 @@
 void Window::invalidate(const QRegion& region, bool erase) {
   const QRegion inside = region & clientRect();
   updateRegion_ |= inside;
-  // An erase request sticks: a later call without one does not cancel it for the part already
-  // waiting.
+  // A handler that is running leaves this part invalid, even where it is painting already.
+  if (PaintRun* run = PaintRun::of(this)) run->add(inside, erase);
+  // An erase request sticks until the part is painted: a later call without one does not cancel it
+  // for what is already waiting.
   eraseRequested_ = eraseRequested_ || erase;
   widget_->update(inside);
 }
@@ -88,6 +143,8 @@
 void Window::validate(const QRegion& region) {
   updateRegion_ -= region;
   if (updateRegion_.isEmpty()) eraseRequested_ = false;
+  // Otherwise the part would be invalid again as soon as the running handler returns.
+  if (PaintRun* run = PaintRun::of(this)) run->remove(region);
 }
 
 HDC Window::beginPaint(PAINTSTRUCT& paint) {
@@ -108,6 +165,9 @@
                       FALSE,
                       FALSE,
                       {}};
+  // This paint also covers what a running handler has invalidated so far; only what comes after it
+  // has to wait for the next one.
+  if (PaintRun* run = PaintRun::of(this)) run->reset(QRegion(), false);
   updateRegion_ = QRegion();
   eraseRequested_ = false;
   return paint.hdc;
@@ -117,11 +177,18 @@
   surface();
   if (updateRegion_.isEmpty()) return;
   if (paintHandler_) {
-    // Copied first, because beginPaint in the handler empties the region, whereas a handler that
-    // draws through GetDC leaves it as it was.
-    const QRegion painting = updateRegion_;
-    paintHandler_();
-    validate(painting);  // a part invalidated while painting stays invalid
+    {
+      PaintRun run(this);
+      paintHandler_();
+      // What was invalid when the handler began counts as painted, whether the handler called
+      // beginPaint, which empties the region, or drew through GetDC, which leaves it as it was.
+      // What the run has recorded stays invalid, with the erase requests made for it.
+      updateRegion_ = run.waiting();
+      eraseRequested_ = run.eraseWaiting();
+    }
+    // Inside another run of the same handler, the paint just done has covered what that outer run
+    // had recorded before it.
+    if (PaintRun* outer = PaintRun::of(this)) outer->reset(updateRegion_, eraseRequested_);
     return;
   }
   PAINTSTRUCT paint;
